The rating merge tests leave gaps around the questions a merge asks. Where both sides' additions overflow the rule table or a prefix group, they count additions by name or label. A merge that loses a default rule or a tariff edit, or damages an added prefix's digits, can still pass. Also, the plainest conflict, one rule given a different tariff on each side, needs coverage: which question is asked, what the answer decides, and that identical changes raise no question. Please pin these down, since a silent loss here means calls charged wrongly.

The overflow checks look at the merged result mostly through CountNamed. For the rule table they compare mineKept and theirsKept with the numbers they should reach, and apart from that they require only that merged.rules.Count() does not exceed RuleTable::kMaxRules. That upper bound says the table can be stored. It does not say that the table is complete.

An example shows the gap. The default table has 33 rules and the limit is 64, so there is room for 31 more. If each side adds 20 and the answer is Mine, the merge should hold 20 rules named "Mia " and 11 named "Altra ". Suppose a faulty merge gets those two counts right but drops one default rule. Its table has 63 rules, 63 is not above 64, and every present check on the merged table passes.

The exact size is known, so I can ask for it: the default rules plus both sets of additions, capped at the limit. In the example that is the smaller of 73 and 64, so 64 is expected and the faulty 63 fails. When the additions do fit, the same expression gives the plain sum. This replaces the upper bound with an equality that implies it, so nothing is loosened.

Size alone still does not show that the right rules are present. Each side also changes the tariff of one default rule, and those edits have nothing to do with the overflow, so they must survive whichever side is chosen. I therefore build the table that the chosen side should see preserved: its own rules, with kMineTariff on rule 0 and kTheirsTariff on rule 1. Every rule in it has to appear in the merged table, compared as a whole, with its name, expressions, combination and slot. A merge that reverts rule 1 to its old tariff when the answer is Mine now fails, whereas name counts do not notice it.

I could compare whole tables with EXPECT_EQ here, but then the test would have to state which of the other side's rules fill the remaining places. The contract of MergeRatingConfiguration says only that those which do not fit are left out, without saying which ones. A membership check asserts what is promised and no more. Order belongs to the tests written for it, so I leave it out of these overflow checks.

The prefix group has a milder form of the same weakness. Its total is already fixed at PrefixGroup::kMaxEntries, but CountNamed looks at an entry's label and not at its number. An entry labelled "Mia 5" whose digits were damaged still counts as kept, although the digits are what decide the rating. A default entry replaced by a duplicate of another also leaves every count unchanged. Requiring each entry of the chosen side's group to be present, number and label together, closes both cases.

The overflow concerns one group, so I also want the rest of the prefix table to stay as it was. I copy the merged table, put the base entries back into group kGroup, and compare the result with base.prefixGroups. This covers the other groups, their order, and the name of the full group. Neither side touches any of those, so the equality follows directly from the rule that only what was changed gets merged.

Rules and prefix entries need the same membership check, and both types have a defaulted operator==. One small template over std::vector serves both, built on std::find, which needs the algorithm header, as std::min does. It returns a count because the neighbouring helpers do, and a failure then tells how many items were lost. The search is quadratic, but with at most 64 rules or 512 entries that does not matter.

The other gap is the conflict that RatingConflict describes as a rule both changed. I give one rule kMineTariff on one side and kTheirsTariff on the other, and let each side also change a rule the other leaves alone. The merge has to ask exactly once, with Item::Rule and the rule's name. The answer decides the shared rule, while both independent edits go in regardless. For instance, with rule 0 shared and Theirs chosen, rule 0 gets 41, rule 1 gets 40 from this workstation, and rule 2 gets 41 from the file. A merge that took the chosen side's table whole would leave rule 1 unchanged and fail.

I run this with every default rule as the shared one, taking the next two indexes modulo the count for the independent edits. The rules differ in how general they are and how they overlap, so the sweep is worth more than one fixed rule. The modulo keeps the three indexes distinct as long as there are at least three rules, which the test asserts first. Here I can compare whole rule tables, because nobody adds or moves a rule and the contract says that rules keep the order their workstations gave them.

The single question also needs a closer look, because the merge can ask separately about numbers the two sides rate differently. Its contract says that such a number is decided by the question about the rule that rates it, where there is one. A second question about the same tariff would therefore be a defect, and requiring exactly one is sound. The default slots are probably well below 40 and 41, so each assignment is a real change.

The counterpart is two sides making the same change. The contract asks only about what both changed, each its own way, so equal edits must go through silently. I give rule 0 the same tariff on both sides and again add one independent edit each. Passing Unasked turns any question into a test failure, and the expected table holds all three edits. Together the two cases mark the boundary: different edits to one rule are asked about, identical ones are not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -105,6 +106,58 @@
               << ", numbers rated otherwise " << ratedOtherwise << '\n';
     EXPECT_EQ(mergesMoving, 0);
     EXPECT_EQ(ratedOtherwise, 0);
+}
+
+// For every default rule: both sides change its tariff, each its own way, and each also the tariff of a rule
+// the other leaves alone. The rule both changed is asked about, once, and the answer decides that rule alone.
+TEST(RatingMerge, ARuleBothChangedIsAskedAndTheAnswerDecidesThatRuleAlone)
+{
+    const RatingConfiguration base = Defaults();
+    const int count = base.rules.Count();
+    ASSERT_GE(count, 3);
+    for (int rule = 0; rule < count; ++rule) {
+        const auto shared = static_cast<std::size_t>(rule);
+        const auto mineOnly = static_cast<std::size_t>((rule + 1) % count);
+        const auto theirsOnly = static_cast<std::size_t>((rule + 2) % count);
+        const QString name = base.rules.rules[shared].name;
+        RatingConfiguration mine = base;
+        mine.rules.rules[shared].tariffSlot = kMineTariff;
+        mine.rules.rules[mineOnly].tariffSlot = kMineTariff;
+        RatingConfiguration theirs = base;
+        theirs.rules.rules[shared].tariffSlot = kTheirsTariff;
+        theirs.rules.rules[theirsOnly].tariffSlot = kTheirsTariff;
+        for (const RatingMergeChoice choice : {RatingMergeChoice::Mine, RatingMergeChoice::Theirs}) {
+            std::vector<RatingConflict> asked;
+            const RatingConfiguration merged =
+                MergeRatingConfiguration(base, mine, theirs, [&](const RatingConflict& conflict) {
+                    asked.push_back(conflict);
+                    return choice;
+                });
+            ASSERT_EQ(asked.size(), 1u) << name.toStdString();
+            EXPECT_EQ(asked[0].item, RatingConflict::Item::Rule) << name.toStdString();
+            EXPECT_EQ(asked[0].name, name);
+            RuleTable expected = choice == RatingMergeChoice::Mine ? mine.rules : theirs.rules;
+            expected.rules[mineOnly].tariffSlot = kMineTariff;
+            expected.rules[theirsOnly].tariffSlot = kTheirsTariff;
+            EXPECT_EQ(merged.rules, expected) << name.toStdString();
+        }
+    }
+}
+
+// The same change made on both sides is no conflict: nothing is asked, and each side's other edit goes in.
+TEST(RatingMerge, ARuleBothChangedAlikeIsNotAskedAbout)
+{
+    const RatingConfiguration base = Defaults();
+    RatingConfiguration mine = base;
+    mine.rules.rules[0].tariffSlot = kMineTariff;
+    mine.rules.rules[1].tariffSlot = kMineTariff;
+    RatingConfiguration theirs = base;
+    theirs.rules.rules[0].tariffSlot = kMineTariff;
+    theirs.rules.rules[2].tariffSlot = kTheirsTariff;
+    const RatingConfiguration merged = MergeRatingConfiguration(base, mine, theirs, Unasked);
+    RatingConfiguration expected = mine;
+    expected.rules.rules[2].tariffSlot = kTheirsTariff;
+    EXPECT_EQ(merged.rules, expected.rules);
 }
 
 // Rules that must each go ahead of the other ("123"/"124" against "12", "45" against "4") can take only one
@@ -158,6 +211,17 @@
     int theirs;
 };
 
+// How many of the rules or prefixes in `expected` are not in `merged`, each compared whole.
+template <typename Item>
+int Missing(const std::vector<Item>& expected, const std::vector<Item>& merged)
+{
+    int missing = 0;
+    for (const Item& item : expected)
+        if (std::find(merged.begin(), merged.end(), item) == merged.end())
+            ++missing;
+    return missing;
+}
+
 int CountNamed(const RuleTable& rules, const QString& start)
 {
     int count = 0;
@@ -177,7 +241,8 @@
 }  // namespace
 
 // Each side adds rules (each also changes a tariff of a default rule, so that both changed the table): what
-// does not fit in 64 rules is asked, and the side chosen keeps all of its additions.
+// does not fit in 64 rules is asked, and the side chosen keeps all of its additions. The default rules stay,
+// with the tariffs both sides gave them, whichever side is chosen.
 TEST(RatingMerge, RulesBothAddedBeyondTheTableAreAskedAndTheChosenSideKeepsThemAll)
 {
     const RatingConfiguration base = Defaults();
@@ -202,16 +267,22 @@
             const std::vector<RatingConflict::Item> expected =
                 fits ? std::vector<RatingConflict::Item>{} : std::vector{RatingConflict::Item::RulesFull};
             EXPECT_EQ(asked, expected) << additions.mine << '+' << additions.theirs;
-            EXPECT_LE(merged.rules.Count(), RuleTable::kMaxRules);
+            EXPECT_EQ(merged.rules.Count(),
+                      std::min(base.rules.Count() + additions.mine + additions.theirs, RuleTable::kMaxRules));
             const int mineKept = CountNamed(merged.rules, QStringLiteral("Mia "));
             const int theirsKept = CountNamed(merged.rules, QStringLiteral("Altra "));
             EXPECT_EQ(choice == RatingMergeChoice::Mine || fits ? additions.mine : room - additions.theirs, mineKept);
             EXPECT_EQ(choice == RatingMergeChoice::Theirs || fits ? additions.theirs : room - additions.mine, theirsKept);
+            RuleTable whole = choice == RatingMergeChoice::Mine ? mine.rules : theirs.rules;
+            whole.rules[0].tariffSlot = kMineTariff;
+            whole.rules[1].tariffSlot = kTheirsTariff;
+            EXPECT_EQ(Missing(whole.rules, merged.rules.rules), 0) << additions.mine << '+' << additions.theirs;
         }
     }
 }
 
 // Each side adds 300 prefixes to one group, which holds 512: asked, and the side chosen keeps all of its own.
+// The prefixes the group had stay, and so do the other groups.
 TEST(RatingMerge, PrefixesBothAddedBeyondTheGroupAreAskedAndTheChosenSideKeepsThemAll)
 {
     const RatingConfiguration base = Defaults();
@@ -238,5 +309,10 @@
         EXPECT_EQ(group.Count(), PrefixGroup::kMaxEntries);
         EXPECT_EQ(CountNamed(group, QStringLiteral("Mia ")), choice == RatingMergeChoice::Mine ? kAdded : room - kAdded);
         EXPECT_EQ(CountNamed(group, QStringLiteral("Altra ")), choice == RatingMergeChoice::Theirs ? kAdded : room - kAdded);
+        const RatingConfiguration& chosen = choice == RatingMergeChoice::Mine ? mine : theirs;
+        EXPECT_EQ(Missing(chosen.prefixGroups.groups[kGroup].entries, group.entries), 0);
+        PrefixGroupTable others = merged.prefixGroups;
+        others.groups[kGroup].entries = base.prefixGroups.groups[kGroup].entries;
+        EXPECT_EQ(others, base.prefixGroups);
     }
 }
